The starting sound step, music step and animation speed are written out separately in the variables' initial values, in the reset and in the default preferences, and only comments say that they agree. Changing one default means finding every copy, and a missed one makes the startup state differ from the defaults. Each of these three defaults should be stated once, with today's values unchanged.

The module has three moments that should describe the same starting state: static initialisation, `resetPreferenceGlobals` and `defaultPreferences`. Today each spells it out with its own literals. `gMediaLevels` is initialised from `kSoundOffsets[9]` and `kMusicVolumes[6]`, the reset repeats both indices, and `defaultPreferences` stores 9 and 6 again as `soundVolume` and `musicVolume`. The animation is less direct still: the default preferences hold speed 2, while the initial value and the reset hold the pair `{12, 4}`, which is what `kAnimationPairs` gives for speed 2. Two comments record the link, but nothing in the code enforces it.

Suppose the default sound step is raised to 10 in `defaultPreferences` alone. A machine without a preferences file then applies step 10 once loading is done, but until then `gMediaLevels` keeps the offset of step 9, which is -1600. A reset also goes back to step 9. With one named step behind all three places, the same change reaches each of them. The speed behaves likewise: if it becomes 3, the initial pair and the reset pair both become `{6, 8}` without anyone looking up the table.

I name the two steps and the speed as constants next to the tables, and build one constant `MediaLevels` from the steps for both the initial value and the reset. The obvious alternative is to let the reset call `applyPreferences(defaultPreferences())`. That is wrong here, because the reset deliberately leaves `gPreferences` zeroed, and applying also sets the media list's volumes and ends by sending preferences to other players. Deriving the levels at startup through a function call would also risk turning a constant initialiser into a dynamic one. Indexing `constexpr` tables with `constexpr` steps keeps it constant, so code in other files that runs during static initialisation still finds the values in place.

`gAnimationPair` has to be defined after the tables to take its value from `kAnimationPairs`, so its definition moves below the anonymous namespace. It must stay outside that namespace, because it is a global that other files probably use. Its name, type and linkage do not change. `musicOn` remains a literal `true`; it matches `kPrefMusic` in the default flags, and I leave that switch alone because it is not one of the numbers being repeated. The comment about speed 2 and `{12, 4}` goes away, since the code now states the relation itself.

No result changes. Before and after, the starting levels are -1600 and 24576 with music on, the starting pair is `{12, 4}`, and the defaults hold steps 9 and 6 and speed 2. A useful test would call `resetPreferenceGlobals` and check that `preferredMediaLevels` matches `soundOffsetForIndex` and `musicVolumeForIndex` for the steps in `defaultPreferences`, and that `gAnimationPair` matches `animationPairForSpeed` for its speed. It should also check that `gPreferences` is still zeroed after the reset, since that difference from the defaults is intended.

@@ -22,7 +22,6 @@
 #include "game/state/record_io.h"
 
 Preferences gPreferences{};
-AnimationPair gAnimationPair{12, 4};
 int16_t gAnimationPhase = 0;
 
 namespace {
@@ -37,9 +36,16 @@
 // one needs the matching change to the other.
 constexpr AnimationPair kAnimationPairs[4] = {{48, 1}, {24, 2}, {12, 4}, {6, 8}};
 
-// Starts at the same steps as defaultPreferences, sound 9 (-1600) and music 6 (24576), so the
-// levels are usable before anything is loaded.
-MediaLevels gMediaLevels{kSoundOffsets[9], kMusicVolumes[6], true};
+// The defaults, stated only here: defaultPreferences stores these numbers, and the values in use
+// before anything is loaded are looked up with them.
+constexpr int kDefaultSoundStep = 9;
+constexpr int kDefaultMusicStep = 6;
+constexpr int kDefaultAnimationSpeed = 2;
+
+constexpr MediaLevels kDefaultMediaLevels{kSoundOffsets[kDefaultSoundStep], kMusicVolumes[kDefaultMusicStep], true};
+
+// Starts at the default levels, so they are usable before anything is loaded.
+MediaLevels gMediaLevels = kDefaultMediaLevels;
 
 // The step can come straight from the preferences file, so it is held to 0..15 before it indexes a
 // table.
@@ -47,22 +53,24 @@
 
 }  // namespace
 
+// Defined below the tables because it starts at the pair of the default speed.
+AnimationPair gAnimationPair = kAnimationPairs[kDefaultAnimationSpeed];
+
 // Zeroes the preferences rather than giving them their defaults; those come from loadPreferences
 // when there is no file.
 void resetPreferenceGlobals() {
     gPreferences = Preferences{};
-    gAnimationPair = AnimationPair{12, 4};
+    gAnimationPair = kAnimationPairs[kDefaultAnimationSpeed];
     gAnimationPhase = 0;
-    gMediaLevels = MediaLevels{kSoundOffsets[9], kMusicVolumes[6], true};
+    gMediaLevels = kDefaultMediaLevels;
 }
 
 Preferences defaultPreferences() {
     Preferences p{};
-    // Speed 2 selects the pair {12, 4}, the same one gAnimationPair starts with.
     p.flags = kPrefSound | kPrefMusic | kPrefDefaultBit | kPrefSoundGroupA | kPrefArmySounds | kPrefSoundGroupB |
-              uint8_t(2 << kPrefSpeedShift);
-    p.musicVolume = 6;
-    p.soundVolume = 9;
+              uint8_t(kDefaultAnimationSpeed << kPrefSpeedShift);
+    p.musicVolume = kDefaultMusicStep;
+    p.soundVolume = kDefaultSoundStep;
     p.computerSpeed = p.mainScreen7 = 1;
     p.showOwnCities = p.showOtherCities = p.showRuins = 1;
     p.tickerAllSides = p.tickerUnexplored = 1;
